The tests for configuration property types leave documented answers of CCpt unchecked. A successful load by name is not compared with the load by index, and the default object and a name missing from the file are not covered. One test promises in its title that hidden types resolve nothing, yet it exercises just an inheriting type. The obsolete mark in the report element, the answer about the script class and the recorded load error are also unpinned. Please cover these cases, so that a regression in any of them shows up here. Existing checks must stay at least as strict.

The clearest gap is in InheritingAndHiddenTypesResolveNothing. Its body calls ResolveReferences on s.odd.cpts.at(1), which is the inheriting type, and then looks for the SCPT_limitHigh reference in the element of SNVT_temp_f. No hidden type appears in it, although the title claims one. CCpt promises that ResolveReferences answers true for a hidden or inheriting type, so one half of that promise is untested. If somebody dropped the hidden condition, this test would still pass.

The same kind of gap exists for loading. CCpt has a constructor that takes a name and is documented to behave like the one that takes an index. LoadByIndex goes through a table of types and checks the name, the marks and the four values. I want the by-name constructor held to the same answers, because it goes through a different lookup in the access library and could deliver a wrong index or mix up the values without the by-index table noticing.

For the by-name load I compare two objects built from the same file, one by name and one by index. The alternative is to repeat the expected byte strings in a second table. I prefer the comparison, because LoadByIndex already pins the literals for most of these types, and the statement I want to test is precisely that both constructors agree. The expected name and index are still written out, so that two objects that are wrong in the same way do not pass on those two points.

Taking SCPT_limitHigh as an example, the by-index table expects "C3-88-93-33 7F*2-FF*2  42-C8-00*2", where the double blank is the empty invalid value. With the new test, loading "SCPT_limitHigh" by name has to give index 3 and the same text as the object loaded from index 3. If the by-name path swapped the default and the invalid value, its text would end in a blank instead of 42-C8-00*2, and the comparison would fail.

That comparison needs the concatenation of the four values in several tests, and today it is spelled out inside the loop of LoadByIndex. I move it into a small local function, valuesText, and let its comment explain how empty values read. LoadByIndex then calls the function with the same expected strings, so its check of the values is as strict as before. The remark about the double blank of index 3 stays next to the table, where it belongs.

The loop of LoadByIndex can also say more about each row. A loaded item should have no load error and a failed one should have a reason, so I compare GetLoadError().empty() with c.loaded. I do not pin the wording of GetLoadError, because the header promises only that the reason is there, and the log comparison below the loop already fixes the full message for index 10. I check the index only for rows that load, since I know of no promise about the index of an item that fails.

A name that is not in the file deserves its own test. It has to leave the item unloaded, with a reason, with four empty values and without a script class. The log must contain a single line that starts with "Warning: Cannot load configuration property type SCPT_notThere from" and the path. I compare only that start, as the test of the unreadable tree does. For the item's name I only require that it is not the requested one. A failed load by name probably leaves a different placeholder than a failed load by index, and I do not want to fix a value that nothing documents.

The default object is cheap to cover and is documented precisely: name "*", index 0 and empty values. It differs from a failed load in one way that matters to a reader of the class, namely that it has no load error, because nothing was attempted. The test also expects HasScriptClass to be false, since a type without a root gets no module.

In the test of the unreadable tree, the comment says that the load still holds its values, but the lines after it check just the default and the invalid value. Minimum and maximum could be lost without a failure. With valuesText the check covers all four as "00*2 FF-FE FF*2 00*2", which includes the two strings checked today. I also ask for a non-empty GetLoadError there, because the failure comes from the tree and not from the lookup.

To get a hidden type I need an item whose name holds "~", and I would rather not depend on whether the sample files contain one. CCpt has no public setter for the mark, but name_ and hidden_ are protected members of its base class. A tiny derived class, HiddenCpt, can therefore copy a loaded type, put "~" in front of its name and set the mark. Extending the binary samples is the alternative, but that touches other files and would shift what other tests count.

For the resolution I copy SCPT_limitHigh, because it really refers to another type, SNVT_temp_f. A scalar would have nothing to resolve and would prove little. The hidden copy must answer true and leave the counter at 0. In addition, the element of SNVT_temp_f must not list "~SCPT_limitHigh" as a reference, while it still lists SCPT_limitHigh. So the visible and the hidden type are checked against the same element, and a resolution that slipped through probably shows there. I also check the counter after the inheriting type, which so far was passed in but not looked at.

HasScriptClass gets a short test with four answers. The inheriting type has a class although it has no type of its own, and the two scalars UCPT_noDefault and SCPT_sendPeriod have one. The hidden copy of UCPT_noDefault has none. Since that copy differs from its source only in the name and the mark, the two opposite answers isolate the effect of hiding.

The obsolete mark needs both directions. For UCPT_old the module test already expects the note and _mark_obsolete, so I add a test that its report element opens with <obsolete>yes</obsolete> and holds the default as 01. I expect bytes there because the odd set has no format file, so formatting falls back. For UCPT_noDefault I add the opposite to the module test: neither _mark_obsolete nor the words "marked as obsolete" may appear. Otherwise a module that marks every type would pass this test.

Only test code changes, so nothing in the program behaves differently. The checks rest on the documented behaviour of CCpt and its base class and on values these tests already use. The least certain expectation is the text "yes" in the obsolete element, which I infer from the way the other yes and no elements are written, so it is the first thing to confirm when the tests run.

@@ -5,6 +5,28 @@
 #include "quirram/model/types/tree_calls.h"
 
 using namespace itemstest;
+
+namespace {
+
+/// Minimum, maximum, invalid and default as compact byte strings with a blank between them. An
+/// empty value adds nothing between the blanks, so three blanks alone mean four empty values and
+/// "   00*2" means only a default.
+std::string valuesText(const drf::CCpt& cpt) {
+    return cpt.GetMinimum().GetCompactText() + " " + cpt.GetMaximum().GetCompactText() + " " +
+           cpt.GetInvalid().GetCompactText() + " " + cpt.GetDefault().GetCompactText();
+}
+
+/// A copy of a loaded type that is hidden: its name holds "~" and it has the mark. Made here so
+/// that the tests do not depend on a hidden type in the sample files.
+class HiddenCpt : public drf::CCpt {
+public:
+    explicit HiddenCpt(const drf::CCpt& item) : drf::CCpt(item) {
+        name_ = "~" + name_;
+        hidden_ = true;
+    }
+};
+
+}  // namespace
 
 // Covers a plain type, one with an empty value, an inheriting one, an obsolete one and an index
 // that is not there. The last shows that a failed load by index gets the name "*" and four empty
@@ -36,19 +58,85 @@
         EXPECT_EQ(cpt.GetName(), c.name);
         EXPECT_EQ(cpt.IsInheriting(), c.inheriting);
         EXPECT_EQ(cpt.IsObsolete(), c.obsolete);
-        // An empty value adds nothing between the blanks, so three blanks alone mean four empty
-        // values, "   00*2" means only a default, and the double blank in the row of index 3 is
-        // its empty invalid value.
-        EXPECT_EQ(cpt.GetMinimum().GetCompactText() + " " + cpt.GetMaximum().GetCompactText() +
-                      " " + cpt.GetInvalid().GetCompactText() + " " +
-                      cpt.GetDefault().GetCompactText(),
-                  c.values);
+        // The double blank in the row of index 3 is its empty invalid value.
+        EXPECT_EQ(valuesText(cpt), c.values);
+        EXPECT_FALSE(cpt.IsHidden());
+        // Only a failed load has a reason to give.
+        EXPECT_EQ(cpt.GetLoadError().empty(), c.loaded);
+        if (c.loaded) {
+            EXPECT_EQ(static_cast<uint32_t>(cpt.GetIndex()), c.index);
+        }
     }
     // The whole list is compared, so the four good loads must not log anything.
     EXPECT_EQ(
         texts(report),
         (std::vector<std::string>{"Warning: Cannot load configuration property type 10 from " +
                                   samplePath("standard/stdtypes.typ") + ": Item not found."}));
+}
+
+// Nothing was attempted, so unlike a failed load the object has no load error.
+TEST(ConfigurationPropertyTypes, ADefaultObjectHoldsNothing) {
+    drf::CCpt cpt;
+    EXPECT_FALSE(cpt.IsLoaded());
+    EXPECT_EQ(cpt.GetLoadError(), "");
+    EXPECT_EQ(cpt.GetName(), "*");
+    EXPECT_EQ(cpt.GetIndex(), 0);
+    EXPECT_FALSE(cpt.IsInheriting());
+    EXPECT_FALSE(cpt.IsObsolete());
+    EXPECT_FALSE(cpt.IsHidden());
+    EXPECT_EQ(valuesText(cpt), "   ");
+    // A type without a root gets no module.
+    EXPECT_FALSE(cpt.HasScriptClass());
+}
+
+// The same item is loaded both ways, and the two objects must agree.
+TEST(ConfigurationPropertyTypes, LoadByNameGivesWhatLoadByIndexGives) {
+    ServiceOn service;
+    quirram::CRecordingReport report;
+    drf::CTypeFile file(samplePath("standard/stdtypes.typ"));
+    struct Case {
+        const char* name;
+        uint32_t index;
+    } const cases[] = {
+        {"SCPT_sendPeriod", 1}, {"SCPT_limitHigh", 3}, {"SCPT_setpointShare", 7},
+        {"SCPT_gain", 9},       {"SCPT_oldDelay", 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drf::CCpt byName(nullptr, file, std::string(c.name));
+        drf::CCpt byIndex(nullptr, file, c.index);
+        EXPECT_TRUE(byName.IsLoaded());
+        EXPECT_EQ(byName.GetLoadError(), "");
+        // Written out, so that two objects with the same mistake do not pass.
+        EXPECT_EQ(byName.GetName(), c.name);
+        EXPECT_EQ(static_cast<uint32_t>(byName.GetIndex()), c.index);
+        EXPECT_EQ(byName.GetName(), byIndex.GetName());
+        EXPECT_EQ(byName.IsInheriting(), byIndex.IsInheriting());
+        EXPECT_EQ(byName.IsObsolete(), byIndex.IsObsolete());
+        EXPECT_EQ(valuesText(byName), valuesText(byIndex));
+    }
+    EXPECT_TRUE(report.lines.empty());
+}
+
+TEST(ConfigurationPropertyTypes, LoadByANameThatIsNotThere) {
+    ServiceOn service;
+    quirram::CRecordingReport report;
+    drf::CTypeFile file(samplePath("standard/stdtypes.typ"));
+    drf::CCpt missing(nullptr, file, std::string("SCPT_notThere"));
+    EXPECT_FALSE(missing.IsLoaded());
+    EXPECT_NE(missing.GetLoadError(), "");
+    // The item does not pretend to be the one that was asked for.
+    EXPECT_NE(missing.GetName(), "SCPT_notThere");
+    EXPECT_EQ(valuesText(missing), "   ");
+    EXPECT_FALSE(missing.HasScriptClass());
+    // Fatal, because the next check reads the first line.
+    ASSERT_EQ(report.lines.size(), 1u);
+    // Only the start is compared, not the reason that follows.
+    EXPECT_EQ(report.lines[0].text.rfind("Warning: Cannot load configuration property type "
+                                         "SCPT_notThere from " +
+                                             samplePath("standard/stdtypes.typ") + ": ",
+                                         0),
+              0u);
 }
 
 // The values do not come from the type tree: a load that fails on the tree still holds them,
@@ -74,8 +162,9 @@
     // The name is taken over only after the tree was read, so it stays empty even though the load
     // was by name.
     EXPECT_EQ(bad.GetName(), "");
-    EXPECT_EQ(bad.GetDefault().GetCompactText(), "00*2");
-    EXPECT_EQ(bad.GetInvalid().GetCompactText(), "FF*2");
+    EXPECT_NE(bad.GetLoadError(), "");
+    // All four values, the same as after a good load.
+    EXPECT_EQ(valuesText(bad), "00*2 FF-FE FF*2 00*2");
     // Fatal, because the next check reads the first line.
     ASSERT_EQ(report.lines.size(), 1u);
     // rfind with position 0 matches only at the start, so the answer 0 means the line begins with
@@ -203,6 +292,28 @@
               0u);
 }
 
+TEST(ConfigurationPropertyTypes, AnObsoleteTypeIsMarkedInItsElement) {
+    OddSamples s;
+    std::string text = elementText(s.odd.cpts.at(3), s.odd);
+    EXPECT_EQ(text.rfind("<cpt id=\"UCPT_old\" idx=\"3\" stlp_std=\"no\">\n"
+                         "<obsolete>yes</obsolete>\n",
+                         0),
+              0u);
+    // As bytes, since the odd set has no format file.
+    EXPECT_NE(text.find("<default>01</default>\n"), std::string::npos);
+}
+
+TEST(ConfigurationPropertyTypes, HiddenTypesHaveNoScriptClass) {
+    OddSamples s;
+    // An inheriting type has its class although it has no type of its own.
+    EXPECT_TRUE(s.odd.cpts.at(1).HasScriptClass());
+    EXPECT_TRUE(s.odd.cpts.at(2).HasScriptClass());
+    EXPECT_TRUE(s.standard.cpts.at(1).HasScriptClass());
+    // The copy differs from UCPT_noDefault only in being hidden.
+    HiddenCpt hidden(s.odd.cpts.at(2));
+    EXPECT_FALSE(hidden.HasScriptClass());
+}
+
 TEST(ConfigurationPropertyTypes, InheritingModuleByteForByte) {
     // The path given here is the one the module docstring prints. Fixing it keeps the text, and
     // the place where its line wraps, independent of where the samples lie.
@@ -253,6 +364,9 @@
               std::string::npos);
     // A type without a default must not get the attribute at all, not even with an empty literal.
     EXPECT_EQ(noDefault.text.find("_default_bytes"), std::string::npos);
+    // It is not obsolete, so neither the call nor the note may appear.
+    EXPECT_EQ(noDefault.text.find("_mark_obsolete"), std::string::npos);
+    EXPECT_EQ(noDefault.text.find("marked as obsolete"), std::string::npos);
 }
 
 TEST(ConfigurationPropertyTypes, InheritingAndHiddenTypesResolveNothing) {
@@ -260,8 +374,16 @@
     uint32_t counter = 0;
     // Having no type of its own to resolve is a success, not a failure.
     EXPECT_TRUE(s.odd.cpts.at(1).ResolveReferences(s.catalog, s.odd, counter));
+    EXPECT_EQ(counter, 0u);
+    // A hidden type succeeds in the same way, even when its type has a reference to follow.
+    HiddenCpt hidden(s.standard.cpts.at(3));
+    EXPECT_TRUE(hidden.IsHidden());
+    EXPECT_TRUE(hidden.ResolveReferences(s.catalog, s.standard, counter));
+    EXPECT_EQ(counter, 0u);
     // SCPT_limitHigh refers to SNVT_temp_f, which lists it among its references.
     std::string temp = elementText(s.standard.nvts.at(2), s.standard);
     // Matches only the text of the ref, so the address in front of it does not matter.
     EXPECT_NE(temp.find(">SCPT_limitHigh</ref>"), std::string::npos);
-}
+    // The hidden copy resolved nothing, so it is not listed beside the visible type.
+    EXPECT_EQ(temp.find(">~SCPT_limitHigh</ref>"), std::string::npos);
+}
